When JSON is refused for nesting too deeply, the logged error gives only the limit of 256 levels. In a large settings file or level record, nobody can tell from that which member or list element is to blame. The error should also say where the offending value sits, as a readable path from the top of the document through member names and list positions. The path must stay short even though the nesting is deep, and unusual or very long member names must not garble it. The limit, the conversion results and the existing wording at the start of the message must not change.

The depth error is produced in `ToObject`. It calls `Convert(token, 0)` and, when the optional comes back empty, logs "JsonHelper: the JSON nests deeper than 256 levels". The message is correct, but it is the same for every document, so it tells the person reading the log that something is too deep and gives no help in finding it.

The cause is the way the failure travels. `Convert` returns `std::nullopt` as soon as `depth > kMaxDepth`, and each object or array level above it tests `if (!converted)` and returns `std::nullopt` in turn. At that moment the object level knows the member name in `key`, and the array level knows how many elements it has already converted. Both drop that knowledge, so `ToObject` receives nothing it could report.

The location matters because this text is often large and not written by hand. The settings store reads its dictionary through `FromJSON`, and a level record is converted through `ToObject`. In either case a location turns a search through the whole text into a look at one branch of it.

I want `Convert` to record the path while it returns. I can give it a reference to a small `TokenPath` object, and each level that sees a failed member adds its own step before passing the empty optional up. The steps then arrive innermost first, and the text is built by walking them backwards. `ToObject` owns the object and appends its text to the message.

The obvious alternative is to keep a current path on the way down, pushing a step before each recursive call and popping it afterwards. That would copy a name or format an index for every value in every document, just to serve a rare error. Recording on the way up costs a successful conversion one extra reference parameter and an empty vector, which allocates nothing.

The library's own JSON pointer type is another candidate, but it fits less well. Its text separates all steps with a slash, so a list position 3 and a member named "3" look the same. It also grows at the inner end, while my steps arrive from the inside out. A form starting with `$`, with `.name` for members and `[3]` for positions, keeps the two kinds of step apart and is familiar to most programmers.

Length needs care. The failure occurs for a value at depth 257, so the path always has 257 steps, and printing them all would make an unreadable log line. The outermost steps are the useful ones, because they lead to the branch that runs away, while the inner ones are usually the same step repeated. I show the first 8 and then give the number of steps left out, which is 249 under the present limit. The class works this out from the number of steps it holds, so it does not depend on the value of `kMaxDepth`.

Member names come from the data, so they can contain anything. A name made of ASCII letters, digits and underscores is written as it is after a dot. An empty name, or one with a dot, a bracket, a space or a line break, would make the path ambiguous or split the log line, so it is written as a quoted JSON string in brackets. Names longer than 40 bytes are cut and followed by three dots, so one huge key cannot flood the message.

The cut can fall inside a multi-byte UTF-8 character, and a token passed straight to `ToObject` might hold text that is not valid UTF-8 at all. `dump` throws on such text by default. I therefore pass `Token::error_handler_t::replace`, which writes a replacement character instead. An error report that threw an exception of its own would be worse than the message we have today.

Take a document whose top object has a member `quests`, holding a list whose first three elements are numbers and whose fourth is 300 arrays nested in each other. Under the present lines the log says "JsonHelper: the JSON nests deeper than 256 levels" and no more. With the path it says "JsonHelper: the JSON nests deeper than 256 levels at $.quests[3][0][0][0][0][0][0] (249 more steps)", which points straight at element 3 of `quests`. If the member were named `a.b`, the path would begin `$["a.b"][3]` instead, so the dot in the name cannot be read as two steps.

The array branch needs the index of the failed element, but its range loop keeps no counter. It does not need one: every earlier element has been pushed onto `array`, and the failed one has not, so `array.size()` is exactly that index. This holds only if the step is recorded before anything is pushed for the failed element, which is the case because the function returns at once.

If several branches are too deep, the first one met in member and element order is reported, since the conversion stops there. That seems right to me: listing all of them would mean continuing to convert a document that is already refused. The comparison `depth > kMaxDepth` stays as it is, so a value at depth 256 still converts and logs nothing. An empty result is still returned without a partial value.

The wording up to "levels" is kept, and the path follows it. Anything that searches the log for the present phrase still finds it, although a comparison against the entire line would now differ. The comment above `Convert` should say that each level adds its step, and the overview at the top of the file should say that `Convert` leaves the logging to `ToObject` and hands it the path. The class also needs `<algorithm>` for `std::min` and `<vector>` for the steps.

Tests should pin down the `quests` example with its exact path and the count of 249, because it covers a name, a position and the cut in one go. A second case should use names that need quoting, including an empty one and one with a line break, and check that the message remains a single line. A third should use a name longer than 40 bytes with a multi-byte character across the cut, to show that nothing throws. Finally, a document whose deepest value sits at depth 256 should convert with no error logged.

@@ -2,12 +2,15 @@
  * Moves data between JSON text and plain Jotter values, with the nlohmann token as the middle
  * step. Writing goes from ToJSON through the recursive ToToken to the dumped text. Reading goes
  * from FromJSON through Deserealize and ToObject to the recursive Convert, with an empty optional
- * carrying a failure back up and the step that detects it doing the logging. GetByKeys and
- * GetString work on finished maps and involve no tokens.
+ * carrying a failure back up and the step that detects it doing the logging. Only Convert leaves
+ * the logging to its caller: it hands ToObject the path to the value that was too deep. GetByKeys
+ * and GetString work on finished maps and involve no tokens.
  */
 #include "game/shell/JsonHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,18 +87,63 @@
     return nullptr;
 }
 
+// The way from the top value down to the one that stopped a conversion, for the error log. Convert
+// adds the steps while it returns, so they arrive innermost first and a conversion that succeeds
+// stores none.
+class TokenPath {
+public:
+    void AddMember(std::string_view name) { steps_.push_back(MemberStep(name)); }
+    void AddElement(std::size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+
+    // "$" is the top value, as in "$.quests[3].steps". Only the outermost steps are written, since
+    // they lead to the branch at fault; the others are counted.
+    std::string ToString() const {
+        const std::size_t shown = std::min(steps_.size(), kShownSteps);
+        std::string text = "$";
+        for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) text += fmt::format(" ({} more steps)", steps_.size() - shown);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownSteps = 8;
+    // In bytes.
+    static constexpr std::size_t kShownName = 40;
+    static constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+    // A plain name gives ".name". Any other is quoted as JSON text, so a dot, a bracket or a line
+    // break inside it cannot be taken for a part of the path.
+    static std::string MemberStep(std::string_view name) {
+        const bool cut = name.size() > kShownName;
+        const bool plain = !name.empty() && name.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+        if (plain && !cut) return fmt::format(".{}", name);
+        // The cut may split a UTF-8 character; the rest of it is written as a replacement
+        // character instead of failing.
+        const Token start = std::string(name.substr(0, kShownName));
+        const std::string quoted = start.dump(-1, ' ', false, Token::error_handler_t::replace);
+        return fmt::format("[{}{}]", quoted, cut ? "..." : "");
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // The top value has depth 0 and each object or array adds one for its members, so a value at depth
 // 256 is still converted and one at 257 is not. One value too deep fails the whole conversion, as
-// every level passes the empty result up. The limit also bounds this function's recursion.
-std::optional<Jotter::JsonValue> Convert(const Token& token, int depth) {
+// every level passes the empty result up, adding its own step to the path on the way. The limit
+// also bounds this function's recursion.
+std::optional<Jotter::JsonValue> Convert(const Token& token, int depth, TokenPath& path) {
     if (depth > kMaxDepth) return std::nullopt;
     switch (token.type()) {
         case Token::value_t::object: {
             Jotter::JsonObject object;
             object.reserve(token.size());
             for (const auto& [key, member] : token.items()) {
-                std::optional<Jotter::JsonValue> converted = Convert(member, depth + 1);
-                if (!converted) return std::nullopt;
+                std::optional<Jotter::JsonValue> converted = Convert(member, depth + 1, path);
+                if (!converted) {
+                    path.AddMember(key);
+                    return std::nullopt;
+                }
                 // The parser keeps one member per name.
                 object.Append(key, std::move(*converted));
             }
@@ -105,8 +153,12 @@
             Jotter::JsonArray array;
             array.reserve(token.size());
             for (const Token& element : token) {
-                std::optional<Jotter::JsonValue> converted = Convert(element, depth + 1);
-                if (!converted) return std::nullopt;
+                std::optional<Jotter::JsonValue> converted = Convert(element, depth + 1, path);
+                if (!converted) {
+                    // Every element before this one has been stored, so the count is its position.
+                    path.AddElement(array.size());
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*converted));
             }
             return Jotter::JsonValue(std::move(array));
@@ -198,9 +250,14 @@
 }
 
 std::optional<Jotter::JsonValue> ToObject(const nlohmann::ordered_json& token) {
-    std::optional<Jotter::JsonValue> value = Convert(token, 0);
+    TokenPath path;
+    std::optional<Jotter::JsonValue> value = Convert(token, 0, path);
     // Excess depth is the only reason Convert answers none, so this message fits every failure.
-    if (!value) Engine::Debug::LogError(fmt::format("JsonHelper: the JSON nests deeper than {} levels", kMaxDepth));
+    // The path leads to the first value found too deep; there may be others.
+    if (!value) {
+        Engine::Debug::LogError(fmt::format("JsonHelper: the JSON nests deeper than {} levels at {}", kMaxDepth,
+                                            path.ToString()));
+    }
     return value;
 }
 
